The editing menu tests leave two Redo edges open: pressing Ctrl+Shift+Z once the redo history is used up, and opening another song while a step is still waiting to be redone. Cover both, so a regression there does not pass unnoticed.

In the first test, the redo sequence ends once Redo is disabled and Undo is enabled. It then moves straight on to unapplied typing in the field. A disabled item does not by itself show that the key is harmless, because the start time field has the focus and could react to Ctrl+Shift+Z in its own way. Pressing the key once more should leave start 5, fade 3.0 and gap 1.0 alone, with Redo still disabled and Undo still enabled.

The second test has a quieter problem. Its comment says that both items have work before the next song opens, but Redo is asserted only before 7 is typed again. That typing registers a new step, and an undo manager normally discards its redo steps at that point. By the time second.wav opens, Redo is therefore probably disabled already, and a later check that it is disabled would hold even if opening a song forgot to clear the redo history.

I keep the existing sequence and its assertions, then choose a gap of 1 s and take it back with Ctrl+Z. With the present lines, the state before opening is start 7 with only Undo asserted. With the new ones it is start 7 and gap 0.0, with the start step left for Undo and the gap step left for Redo, both asserted. I use ASSERT here because the song switch proves nothing without this state. The comment has to change too, since typing 7 again only gives Undo a step.

Typing a second start time and undoing that would also work, but it relies on two consecutive selection changes staying separate steps. A start followed by a gap mixes two kinds of change, and the gap's value shows directly which one was taken back. Nothing outside the tests needs to change, because both cases should follow from how the undo history already works.

@@ -79,6 +79,15 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
 
+    // With nothing left to redo a further Ctrl+Shift+Z changes nothing, neither the settings nor
+    // the items.
+    click(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor().selectionStartTime(), 5);
+    EXPECT_EQ(editor().fadeInDuration(), 3.0);
+    EXPECT_EQ(editor().gapDuration(), 1.0);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled()) << "the steps done again can still be taken back";
+
     // Typing not yet applied is the field's own to take back.
     auto* field = control<QLineEdit>("start time");
     // The start time field still has the keys from the last typeStart.
@@ -99,13 +108,21 @@
     controller().applicationWillFinishLaunching();
     openSong("first.wav");
     typeStart("7");
-    // After this undo Redo is enabled; typing 7 again makes a new step, so both items have work
-    // before the next song opens.
+    // After this undo Redo is enabled; typing 7 again makes a new step for Undo.
     click(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(editor().selectionStartTime(), 0);
     ASSERT_TRUE(item(MenuAction::Redo)->isEnabled());
     typeStart("7");
     ASSERT_TRUE(item(MenuAction::Undo)->isEnabled());
+    // A gap chosen and taken back leaves the start to undo and the gap to redo, so both items have
+    // work when the next song opens.
+    choose("Gap:", 3);  // 1 s
+    ASSERT_EQ(editor().gapDuration(), 1.0);
+    click(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor().gapDuration(), 0.0);
+    ASSERT_EQ(editor().selectionStartTime(), 7);
+    ASSERT_TRUE(item(MenuAction::Undo)->isEnabled());
+    ASSERT_TRUE(item(MenuAction::Redo)->isEnabled());
 
     // Opening a new song must disable both items, dropping the first song's history.
     openSong("second.wav", 50.0);
